The hashes of a page's inline scripts are computed from a rough text search, so ordinary HTML can yield a hash the browser never computes, and the script is then blocked. This happens when a comment, a title, a textarea, a style or a quoted attribute value mentions a script tag, when a quoted value of the script tag holds ">" or "src=", and when the page has CRLF or CR line ends. Hash what the browser hashes in these cases. A script tag that is only mentioned in such text should get no hash of its own. Scripts with a src value still get none.

The page hashes exist so that the policy admits the page's own inline scripts. A CSP hash is useful only if it covers exactly the text that the browser takes as the content of the script element. If the generator disagrees with the HTML parser by one byte, the build succeeds, the page loads and the script silently does not run. So the question for inline_script_hashes is whether it finds the same elements and the same text as a browser does.

At present it does not parse the page at all. It searches the lower-cased page for "<script", takes the next '>' as the end of the tag, and takes the next "</script" as the end of the content. That is right for the plain output of a bundler, but it breaks on markup that is perfectly legal and that someone can easily write into index.html by hand.

Comments are the clearest case. Take `<!-- the <script> below boots the page --><script>boot()</script>`. The present search stops at the mention inside the comment, and the first "</script" after it is the end tag of the real script. The content it hashes is therefore ` below boots the page --><script>boot()`. The search then resumes after that end tag, so `boot()` never gets a hash and the browser refuses to run it. With comments skipped, the only content found is `boot()`, which is the text the browser hashes.

Quoted attribute values break it in two ways. In `<script data-note="a > b">run()</script>` the first '>' lies inside the quotes, so the hashed content is ` b">run()` instead of `run()`. With `data-note="see src=x"` the tag ends in the right place, but has_src_attribute finds "src" after a space and before '='. It reports an external script, and the inline one gets no hash at all.

The third cause is line ends. An HTML parser turns CRLF and lone CR into LF before it builds the document, so the script text that the browser hashes never contains a CR from the file. For `<script>`, CRLF, `boot()`, CRLF, `</script>` the present lines hash ten bytes, while the browser hashes the eight bytes that remain with LF. An index.html with CRLF line ends, as a Windows checkout may well have, is enough to trigger this if the web build keeps them.

I could patch each symptom separately, for example by blanking out comments first and then making the search for '>' aware of quotes. The symptoms interact, though: a quoted value may contain "<!--", and a comment may contain an unbalanced quote. Blanking in one pass and searching in another gets one of those wrong. A single walk from left to right, which always knows whether it is in text, in a comment or in a tag, handles both and is not much longer.

A real HTML parser library would settle all of this, but it would be a new dependency for a build-time tool that deliberately links little. The comment in inline_script_hashes already says that the generator links none of the program's libraries and uses only what the header defines inline. I keep to that. Besides ascii_lower I need is_ascii_alpha, which is inline in the same header, so the comment has to speak of rules in the plural.

The walk goes from one '<' to the next. At "<!--" it jumps to the end of the comment. At '<' followed by a letter it reads a whole start tag. Anything else, such as an end tag or the doctype, is stepped over by one character. Because every start tag is read, and not just script tags, a mention of "<script>" in the title attribute of some div is consumed as part of that value. The offsets found in lower can still be used on html, because the lower-casing replaces byte for byte.

read_start_tag follows the browser's rules for attributes. A name ends at white space, '/', '>' or '='. A quoted value runs to the same quote, and an unquoted one runs to white space or '>'. The name must be exactly "src", so "data-src" and "srcset" do not count, and as today it counts only when '=' follows. One case gets better on the way: in `type="module"src="/a.js"` no space precedes "src", so the present check misses it, while reading attribute by attribute finds it. White space gets its own small test instead of std::isspace, and with that <cctype> is no longer needed.

The elements title, textarea and style also need care, because a browser treats everything up to their end tag as text. A title that reads "Using <script> tags" would otherwise open a script that is not there. I handle them like script, except that they produce no hash. The end tag search also checks the character after the name, so "</scripts" inside a string does not cut a script short. An end tag that is the very last thing in the file is still accepted, as it is now.

Comments have a few odd endings. A browser reads "<!-->" as a complete comment, so the search for "-->" starts at the opening dashes. It also accepts "--!>" as an end. In both cases I continue two characters after the start of the ending, and the remaining '>' or '!>' is harmless text. If a comment, a tag or a script never ends, the walk stops. The present lines already stop when the '>' or the "</script" is missing, and a browser runs no script out of an unfinished comment or tag either.

The line end conversion belongs in inline_script_hashes and not in csp_sha256_source. That function is documented as the hash of the bytes, and the tests also call it on the bodies of served .js files, so it must go on hashing exactly what it is given. Only text that comes out of an HTML page goes through the conversion. A CR directly before LF is dropped, and any other CR becomes LF, including one at the very end of the content.

For callers the shape of the result does not change. BuiltPage still holds a list of BuiltHash in page order, and an empty script or one with a src value still adds nothing. The existing test that compares the first page hash with csp_sha256_source(inline_script) should be unaffected as long as its script has no CR, which is probably so. What changes is the set of hashes for pages with the markup described above: wrong hashes disappear and the missing ones appear.

A test should write small index.html files and compare the whole hash list, not just its first entry. The cases worth pinning down are a comment that mentions "<script>", a '>' and a "src=" inside quoted values of a script tag, a title and a div attribute that mention a script, CRLF and lone CR in the content, and "</scripts" inside a script. A page with two inline scripts around a comment would also confirm that the walk resumes in the right place.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -48,43 +48,118 @@
   return out;
 }
 
-bool has_src_attribute(std::string_view attributes) {
-  for (std::size_t at = attributes.find("src"); at != std::string_view::npos;
-       at = attributes.find("src", at + 1)) {
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-    std::size_t after = at + 3;
-    while (after < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[after]))) ++after;
-    if (starts && after < attributes.size() && attributes[after] == '=') return true;
-  }
-  return false;
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// Elements besides "script" whose content is text up to their end tag, whatever markup it seems to hold.
+bool is_text_element(std::string_view name) {
+  return name == "style" || name == "title" || name == "textarea";
+}
+
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the start tag whose '<' is at `at`, attribute by attribute: a quoted value may hold '>' or
+// "src=". None when the markup ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view lower, std::size_t at) {
+  const auto skip_until = [&](auto stops) {
+    while (at < lower.size() && !stops(lower[at])) ++at;
+  };
+  const auto is_not_space = [](char c) { return !is_html_space(c); };
+  StartTag tag;
+  const std::size_t tag_name = ++at;
+  skip_until(ends_tag_name);
+  tag.name = lower.substr(tag_name, at - tag_name);
+  while (true) {
+    skip_until([](char c) { return !is_html_space(c) && c != '/'; });
+    if (at >= lower.size()) return std::nullopt;
+    if (lower[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t name_begin = at++;
+    skip_until([](char c) { return ends_tag_name(c) || c == '='; });
+    const std::string_view name = lower.substr(name_begin, at - name_begin);
+    skip_until(is_not_space);
+    if (at >= lower.size() || lower[at] != '=') continue;
+    if (name == "src") tag.has_src = true;
+    ++at;
+    skip_until(is_not_space);
+    if (at >= lower.size()) return std::nullopt;
+    const char quote = lower[at];
+    if (quote == '"' || quote == '\'') {
+      ++at;
+      skip_until([quote](char c) { return c == quote; });
+      ++at;
+    } else {
+      skip_until([](char c) { return is_html_space(c) || c == '>'; });
+    }
+  }
+}
+
+// Where the next end tag of the element starts, or npos; "</scripts" does not end a "script".
+std::size_t find_end_tag(std::string_view lower, std::string_view name, std::size_t at) {
+  const std::string opening = "</" + std::string(name);
+  while ((at = lower.find(opening, at)) != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after >= lower.size() || ends_tag_name(lower[after])) break;
+    at = after;
+  }
+  return at;
+}
+
+// CRLF and lone CR as LF, which is how an HTML parser reads them.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // Hashes of the page's inline scripts. Inline styles are covered by the policy's 'unsafe-inline'
 // and get no hash: a hash in "style-src" would make the web view ignore 'unsafe-inline'.
+// Walks the markup from tag to tag, so that a script only mentioned in a comment, an attribute value
+// or a text element is not taken for one.
 std::vector<BuiltHash> inline_script_hashes(std::string_view html) {
   std::vector<BuiltHash> hashes;
-  // The header's inline rule only: the build-time generator links none of the program's libraries.
+  // The header's inline rules only: the build-time generator links none of the program's libraries.
   std::string lower(html);
   std::ranges::transform(lower, lower.begin(), platform::ascii_lower);
   std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    const std::size_t name_end = at + 7;
-    if (name_end >= lower.size()) break;
-    const char next = lower[name_end];
-    if (!(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')) {
-      at = name_end;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment: the end may share the opening dashes.
+      const std::size_t comment_end = std::min(lower.find("-->", at + 2), lower.find("--!>", at + 4));
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 2;
       continue;
     }
-    const std::size_t tag_end = lower.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = lower.find("</script", tag_end + 1);
+    if (at + 1 >= lower.size() || !platform::is_ascii_alpha(lower[at + 1])) {
+      ++at;
+      continue;
+    }
+    const std::optional<StartTag> tag = read_start_tag(lower, at);
+    if (!tag) break;
+    at = tag->end;
+    const bool is_script = tag->name == "script";
+    if (!is_script && !is_text_element(tag->name)) continue;
+    const std::size_t close = find_end_tag(lower, tag->name, at);
     if (close == std::string::npos) break;
-    const std::string_view attributes = std::string_view(lower).substr(name_end, tag_end - name_end);
-    const std::string_view content = html.substr(tag_end + 1, close - tag_end - 1);
-    if (!has_src_attribute(attributes) && !content.empty()) {
-      hashes.push_back(BuiltHash{CspDirective::kScriptSrc, csp_sha256_source(content)});
-    }
-    at = close + 8;
+    const std::string_view content = html.substr(at, close - at);
+    if (is_script && !tag->has_src && !content.empty()) {
+      hashes.push_back(BuiltHash{CspDirective::kScriptSrc, csp_sha256_source(with_lf_line_ends(content))});
+    }
+    at = close + 2;
   }
   return hashes;
 }
